The SQL in the deck session is hard to read. Conditions that compare a column with a value are mostly assembled on the spot from quoted fragments, although a small helper for that exists and two statements use it. Copying catalogue rows into DECK, looking up a number by name and collecting a column of numbers are each spelled out twice.

Please make these statements read as what they ask for, with the quoting of a compared value written in one place. Nothing may change for callers: same statements, same results and order, same errors and signals.

The statements in this class are glued together from short QStringLiteral pieces, and the comparison with a value is the worst part of them. removeCard, numbersNamed, fillStandard and content each open a quote at the end of one literal, call db::quoted on the value, and close the quote in a further literal. To see what such a statement asks, I have to put the pieces together in my head and check that both quotes are there.

A helper for exactly this already exists. equals builds the column, the equals sign and the quoted value, but it sits in its own anonymous namespace in the middle of the class, and only holds and insertUnlessHeld use it. Six other comparisons are written by hand: one in numbersNamed, one in removeCard, two in fillStandard and two in content. Even the two users of equals still add the word WHERE themselves, holds as a separate literal and insertUnlessHeld at the start of one.

The same habit shows in what surrounds the conditions. insertUnlessHeld and fillStandard both spell out the INSERT that copies rows from KARTEN into DECK, and differ only in the column and value compared. content looks up a NUMMER by NAME twice, once in ANFUEHRER and once in INQUISITOR, each time followed by the same check that throws noCurrentRecord. numbersNamed and cardNumbers both walk a record set with Eof and MoveNext to collect the first column.

I therefore want a few small functions with clear names next to firstField and emptyDeck, where the file already keeps helpers of this kind. whereEquals gives the whole condition, WHERE included. hasRows answers whether a query gives any row, firstColumn collects a column, numberForName finds the number or throws, and copyCards runs the INSERT. equals then has no user left and goes away, and its extra namespace goes with it.

Bound parameters would be another way to keep quoting out of the statements, and Database does offer runBound. However, runBound takes the program's own SQLite text, while these statements are Jet text that goes through OpenRecordset and Execute and is translated there. Moving them over would mean rewriting each one in another dialect, with `DELETE * FROM` as the most obvious casualty. That is a different and riskier job than making the present statements readable.

I also considered one QStringLiteral per statement with a placeholder filled by arg. That reads well for a single statement, but each template would still carry its own pair of quotes and its own call to db::quoted, so the detail I want in one place would stay spread out. Plain concatenation with whereEquals keeps the style of the file and leaves the quotes in a single function.

The text handed to the database should stay the same character for character, including the blank after the closing quote. For a card named Kel'Thar, removeCard today sends `DELETE * FROM DECK WHERE NAME = 'Kel''Thar' `, put together from four parts. With whereEquals it sends the same text, this time from the DELETE literal and one call. Since the statement does not differ, neither its translation nor the rows it matches can differ.

The standard deck works the same way. If the leader's FRAKTION reads Nord, `faction->left(1)` is N, and the present code sends `INSERT INTO DECK SELECT * FROM KARTEN WHERE KARTEN.SET = 'N' `. copyCards puts the `KARTEN.` prefix before the column it is given, so a call with SET and N produces that same statement. insertUnlessHeld passes its own column through unchanged and gets the prefix in the same way, so both callers end up with the text they have now.

holds and holdsCards currently compare RecordCount with zero. hasRows asks Eof on the fresh record set instead. The position of a Recordset starts at 0 and Eof is true when the position is at or past the number of rows, so for an untouched record set `!Eof()` and `RecordCount() > 0` are the same answer. The comment on RecordCount says it is only meaningful as empty or not, so asking for that directly is also the more honest form.

In content the order of events has to survive. The leader is looked up first, and a missing one throws before the inquisitor is considered. The inquisitor is looked up only when the entry is neither empty nor kNoInquisitor. numberForName throws the same noCurrentRecord error, number 3021 with the same text, so someone saving a deck whose leader has left the catalogue sees the message they see now. With no inquisitor chosen, inquisitorNumber still stays empty.

fillStandard must not use a lookup that throws. It needs to tell a missing leader from a found one, because it emits its change and returns `faction.has_value()` in either case. It therefore keeps firstField with its nullopt, and only the condition and the INSERT take their new form. This is also why numberForName covers NUMMER alone and does not become a general lookup for any column.

There is one small difference in lifetime in cardNumbers. Today the connection from `open()` is a temporary that ends once the record set is made, so the loop runs after it is gone. Passing `*open()` to firstColumn keeps it alive until the list is complete. A Recordset holds all its rows from the moment the query has run, so the list is the same either way, and the connection is still released before the function returns.

The comments need to follow the code. The remark that copying by NAME takes all rows of that name describes the INSERT, so it belongs to copyCards now. The remark about the sort order stays in cardNumbers, because the ORDER BY stays there. The declarations of the class do not change, so the window, the history and the command-line tool compile and behave as before.

The existing tests of the session cover much of this, since adding a card, refusing it a second time and matching names without regard to case all pass through the rewritten statements. If I were to sharpen anything, I would add a card with an apostrophe in its name, ask holdsCard for it and remove it again, because that runs whereEquals in the query, the INSERT and the DELETE. I would also pin error 3021 from content when no leader is chosen, as well as the order of cardNumbers as the column sorts it.

@@ -39,10 +39,44 @@
     return db::cellText(rs.Fields(0));
 }
 
+// The first column of every row as cell text, in the query's order.
+QStringList firstColumn(db::Database& conn, const QString& sql) {
+    QStringList cells;
+    for (auto rs = conn.OpenRecordset(sql); !rs.Eof(); rs.MoveNext())
+        cells << db::cellText(rs.Fields(0));
+    return cells;
+}
+
+// Whether the query gives any row at all.
+bool hasRows(db::Database& conn, const QString& sql) { return !conn.OpenRecordset(sql).Eof(); }
+
+// The condition that narrows a statement to the rows whose column holds this value. It stands at
+// the end of the statement, after a blank; the value is quoted here and nowhere else.
+QString whereEquals(const QString& column, const QString& value) {
+    return QStringLiteral("WHERE ") + column + QStringLiteral(" = '") + db::quoted(value) + QStringLiteral("' ");
+}
+
+// The number a leader or inquisitor has in its table; a name the table lacks throws
+// no-current-record.
+QString numberForName(db::Database& conn, const QString& table, const QString& name) {
+    const std::optional<QString> number =
+        firstField(conn, QStringLiteral("SELECT NUMMER FROM ") + table + u' ' + whereEquals(QStringLiteral("NAME"), name));
+    if (!number)
+        throw noCurrentRecord();
+    return *number;
+}
+
+// Copies every catalogue row whose column holds this value into DECK; by NAME, that is all rows of
+// that name.
+void copyCards(db::Database& conn, const QString& column, const QString& value) {
+    conn.Execute(QStringLiteral("INSERT INTO DECK SELECT * FROM KARTEN ") +
+                 whereEquals(QStringLiteral("KARTEN.") + column, value));
+}
+
 // The one statement that empties the deck.
 void emptyDeck(db::Database& conn) { conn.Execute(QStringLiteral("DELETE * FROM DECK")); }
 
-bool holdsCards(db::Database& conn) { return conn.OpenRecordset(QStringLiteral("SELECT * FROM DECK")).RecordCount() > 0; }
+bool holdsCards(db::Database& conn) { return hasRows(conn, QStringLiteral("SELECT * FROM DECK")); }
 
 DeckChange wholeDeck() {
     DeckChange change;
@@ -148,14 +182,8 @@
 
 // ---- the cards ----------------------------------------------------------------------------------
 
-namespace {
-QString equals(const QString& column, const QString& value) {
-    return column + QStringLiteral(" = '") + db::quoted(value) + QStringLiteral("' ");
-}
-} // namespace
-
 bool DeckSession::holds(db::Database& conn, const QString& column, const QString& value) {
-    return conn.OpenRecordset(QStringLiteral("SELECT * FROM DECK ") + QStringLiteral("WHERE ") + equals(column, value)).RecordCount() > 0;
+    return hasRows(conn, QStringLiteral("SELECT * FROM DECK ") + whereEquals(column, value));
 }
 
 bool DeckSession::holdsCard(const QString& name) { return holds(*open(), QStringLiteral("NAME"), name); }
@@ -164,20 +192,12 @@
     // A deck holds each card once, however often it is asked for.
     if (holds(conn, column, value))
         return false;
-    // Copies every catalogue row matching the column into DECK; by NAME, that is all rows of that
-    // name.
-    conn.Execute(QStringLiteral("INSERT INTO DECK ") + QStringLiteral("SELECT * FROM KARTEN ") + QStringLiteral("WHERE KARTEN.") +
-                 equals(column, value));
+    copyCards(conn, column, value);
     return true;
 }
 
 QStringList DeckSession::numbersNamed(db::Database& conn, const QString& name) {
-    QStringList numbers;
-    for (auto rs = conn.OpenRecordset(QStringLiteral("SELECT NUMMER FROM DECK WHERE NAME = '") + db::quoted(name) +
-                                      QStringLiteral("' "));
-         !rs.Eof(); rs.MoveNext())
-        numbers << db::cellText(rs.Fields(0));
-    return numbers;
+    return firstColumn(conn, QStringLiteral("SELECT NUMMER FROM DECK ") + whereEquals(QStringLiteral("NAME"), name));
 }
 
 // Numbers are read after the insert, so change.added lists what just arrived.
@@ -201,7 +221,7 @@
     // Numbers are read before the delete, which would leave nothing to read; the signal goes out
     // even when no row had the name.
     change.removed = numbersNamed(*conn, name);
-    conn->Execute(QStringLiteral("DELETE * FROM DECK ") + QStringLiteral("WHERE NAME = '") + db::quoted(name) + QStringLiteral("' "));
+    conn->Execute(QStringLiteral("DELETE * FROM DECK ") + whereEquals(QStringLiteral("NAME"), name));
     Q_EMIT changed(change);
 }
 
@@ -222,12 +242,11 @@
     // and still emits.
     emptyDeck(*conn);
     // A leader gone from the catalogue since its list was read leaves the deck empty.
-    const std::optional<QString> faction = firstField(*conn, QStringLiteral("SELECT FRAKTION FROM ANFUEHRER ") +
-                                                                  QStringLiteral("WHERE NAME = '") +
-                                                                  db::quoted(leaderName(leaderEntry())) + QStringLiteral("' "));
+    const QString leader = leaderName(leaderEntry());
+    const std::optional<QString> faction =
+        firstField(*conn, QStringLiteral("SELECT FRAKTION FROM ANFUEHRER ") + whereEquals(QStringLiteral("NAME"), leader));
     if (faction)
-        conn->Execute(QStringLiteral("INSERT INTO DECK ") + QStringLiteral("SELECT * FROM KARTEN ") +
-                      QStringLiteral("WHERE KARTEN.SET = '") + db::quoted(faction->left(1)) + QStringLiteral("' "));
+        copyCards(*conn, QStringLiteral("SET"), faction->left(1));
     Q_EMIT changed(wholeDeck());
     return faction.has_value();
 }
@@ -369,29 +388,17 @@
 DeckContent DeckSession::content() {
     auto conn = open();
     DeckContent deck;
-    const auto leader = firstField(*conn, QStringLiteral("SELECT NUMMER FROM ANFUEHRER WHERE NAME = '") +
-                                              db::quoted(leaderName(leaderEntry())) + QStringLiteral("' "));
-    if (!leader)
-        throw noCurrentRecord();
-    deck.leaderNumber = *leader;
+    deck.leaderNumber = numberForName(*conn, QStringLiteral("ANFUEHRER"), leaderName(leaderEntry()));
     const QString inquisitor = inquisitorEntry();
-    if (!inquisitor.isEmpty() && inquisitor != kNoInquisitor) {
-        const auto number = firstField(*conn, QStringLiteral("SELECT NUMMER FROM INQUISITOR WHERE NAME = '") +
-                                                  db::quoted(inquisitorName(inquisitor)) + QStringLiteral("' "));
-        if (!number)
-            throw noCurrentRecord();
-        deck.inquisitorNumber = *number;
-    }
+    if (!inquisitor.isEmpty() && inquisitor != kNoInquisitor)
+        deck.inquisitorNumber = numberForName(*conn, QStringLiteral("INQUISITOR"), inquisitorName(inquisitor));
     deck.cardNumbers = cardNumbers();
     return deck;
 }
 
 QStringList DeckSession::cardNumbers() {
-    QStringList numbers;
     // Sorted by number, so the same deck always yields the same list.
-    for (auto rs = open()->OpenRecordset(QStringLiteral("SELECT NUMMER FROM DECK ORDER BY NUMMER")); !rs.Eof(); rs.MoveNext())
-        numbers << db::cellText(rs.Fields(0));
-    return numbers;
+    return firstColumn(*open(), QStringLiteral("SELECT NUMMER FROM DECK ORDER BY NUMMER"));
 }
 
 std::optional<Refusal> DeckSession::incomplete() {
